The qvh-dump tests leave real gaps. Only compressed head files are dumped, so a plain one could fail unnoticed. The vertex, wedge and triangle counts may stand anywhere in the output, and only the root's id is checked in the tree. Unreadable files are covered by one truncation, one foreign file and one missing path.

Please cover plain files as well. Check that every group appears in tree order with its id and that the counts follow the mesh heading. Add more kinds of damaged file, and make a failure say which kind it was.

The check of the counts builds a string from HeadMeshLayoutFor(2000) and asks whether that string occurs anywhere in run.output. The loop just before it does the same with fixed strings such as the one for the JAW group and the one for the meshes heading. Each search starts from the beginning of the output, so it proves that a piece is present and says nothing about where the piece stands relative to the others.

A concrete case shows the weakness. Suppose the tool prints the counts line first and the meshes heading with TRIM 'HEAD' after it. Both find calls return valid positions, so both present checks pass. If the second search starts where the heading ended, it returns npos for the counts and the check fails, which is the right answer for a dump whose counts are detached from their mesh.

The remedy is a small ordered search, ExpectInOrder. It looks for each piece from the end of the previous match. A missing piece and a misplaced piece give the same result there, npos, and the assertion tests for that directly. This matters because npos is the largest size_t: the comment beside the EXPECT_LT comparisons already warns that a missing right-hand string satisfies them. I keep those comparisons, since they look at first occurrences, which is a slightly different question.

For the tree I prefer to derive the expectation from the graph that was written instead of adding more literals. QVSG_GROUPINGTRANSFORM offers getNumChildren, getChild, getNumLeaves and getLeaf, so AppendTreeLines can recurse from the root and produce one entry per group with its name and id. If the fixture gains another group, the expectation grows with it. A literal list would silently leave the new group unchecked.

The order within a group is the group itself, its shapes, then its child groups. The present comparison already puts the HEAD group before its shape. Shapes coming before child groups, and child groups carrying their id in the same %08X form as the root, are probably consequences of one routine printing every group. I restrict leaves to the SHPE tag, because how the tool prints other leaf classes is something I would still have to check. I also do not expect an id on the shape lines, for the same reason.

Each tree entry begins with a newline and the exact number of spaces, starting at two for the root and growing by two per level. That newline is what pins the depth: without it, a search for two spaces and GRPT would also match inside a line indented by six. The entries do not end with a newline, because the search resumes after the previous match, and a newline consumed there could not also open the next entry.

Names and class tags are u32 values whose lowest byte is the first character. Since the stream header asserts a little-endian build, the four bytes of the value in memory are already the text, and TagText can copy them directly. This preserves padding, so a three-letter name such as JAW keeps its trailing blank, as the dump is expected to show it.

The second gap is the storage form. A head file can also be written with compression off, and the magic then differs, because writeHeader chooses it from the stream's form and compression. The reader leaves compression off until it meets a compressed magic, so such a file is legitimate input. A new test writes the scene with 500 triangles this way and runs the same tree and mesh checks. I share them through ExpectTreeAndMeshes, so that the two forms cannot drift apart in what they are held to.

I do not want to guess the plain magic or the description that the tool prints after it. The file itself begins with the magic, so the test takes the first four bytes and expects "magic: " followed by them. It also expects those bytes to differ from QUCB, which proves that the file really is in the other form. The version line stays out of this test, as the compressed case is where its value is established.

The third gap is in the unreadable files. At present the test halves one compressed file, writes the eight bytes that start with PK, and names a path that does not exist. Halving is a coarse cut: it lands somewhere in the block data and says nothing about the boundaries. With a header size of 93 bytes, I add a cut at 46, inside the header, and one at 93, where the header is whole and the body is absent. I also cut the last byte off both the compressed and the plain file. In the compressed file the last block then claims more packed bytes than remain; in the plain file the root's id, which ends the record, is one byte short.

Truncation alone never exercises a block of the right length with bad content. The first block starts at offset 93 with two length words, so its zlib data starts at offset 101. That first byte names the compression method, and setting it to 0 makes the data impossible to unpack, whatever the rest contains. Before indexing there, the test asserts that the file is longer than 101 bytes. Changing a byte in the middle of the data would rely on a later consistency check, so the method byte is the more certain choice.

Every one of these files goes through the existing expectations: status 1, one line of output, and the "qvh-dump: " prefix with the path. This fits the contract of readFile, which says that a damaged file is never reported as read. The present loop streams only the path when the status is wrong, and that is a random temporary name. With eight cases that is no help, so each path gets a short description, which SCOPED_TRACE attaches to any failure inside the loop. The paths still come from WriteFile, so the fixture's cleanup applies to them as before.

For the cuts I use a helper that takes the vector by value and resizes the copy. The present code resizes file in place, which works for a single cut but would make each later case depend on the earlier ones. With file and plain both const, every case starts from the intact bytes. Nothing outside the tests has to change, and the halved file, the foreign file and the missing path all remain among the cases.

@@ -1,4 +1,4 @@
-// qvh-dump on written head files and on files it cannot read.
+// qvh-dump on written head files, compressed and plain, and on files it cannot read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "scenegraph/grouping_transform.h"
+#include "scenegraph/node.h"
 #include "scenegraph/scene_graph.h"
+#include "scenegraph/tag.h"
 #include "support/head_file_bytes.h"
 #include "support/head_mesh_fixture.h"
 #include "support/head_scene_fixture.h"
@@ -44,6 +46,58 @@
   return run;
 }
 
+// Expects every piece in output, each one after the end of the one before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = output.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << output;
+    from = at + piece.size();
+  }
+}
+
+// The four characters of a tag or a node name; stream.h asserts the little-endian build.
+std::string TagText(uint32_t tag) {
+  return std::string(reinterpret_cast<const char*>(&tag), sizeof(tag));
+}
+
+// Appends how the tree lines of group and of every group below it begin, in the order of the dump:
+// the group, its shapes, then its child groups, each level two spaces further in.
+void AppendTreeLines(const QVSG_GROUPINGTRANSFORM& group, size_t indent,
+                     std::vector<std::string>* lines) {
+  const std::string start = "\n" + std::string(indent, ' ');
+  char id[16];
+  std::snprintf(id, sizeof(id), "%08X", group.getId());
+  lines->push_back(start + "GRPT '" + TagText(group.getName()) + "' " + id);
+  for (int32_t i = 0; i < group.getNumLeaves(); ++i) {
+    const QVSG_NODE* leaf = group.getLeaf(i);
+    if (leaf->getType() != MakeTag("SHPE")) continue;
+    lines->push_back(start + "  SHPE '" + TagText(leaf->getName()) + "' ");
+  }
+  for (int32_t i = 0; i < group.getNumChildren(); ++i) {
+    AppendTreeLines(*group.getChild(i), indent + 2, lines);
+  }
+}
+
+// Checks the dump of a head scene built with about `triangles` triangles against its graph.
+void ExpectTreeAndMeshes(const std::string& output, const QVSG_SCENEGRAPH& graph,
+                         int32_t triangles) {
+  std::vector<std::string> tree;
+  AppendTreeLines(*graph.getRoot(), 2, &tree);
+  ExpectInOrder(output, tree);
+  const qvzep_test::HeadMeshLayout layout = qvzep_test::HeadMeshLayoutFor(triangles);
+  char counts[96];
+  std::snprintf(counts, sizeof(counts), ": %d vertices, %d wedges, %d triangles\n",
+                layout.numVertices(), layout.numWedges(), layout.numTriangles());
+  ExpectInOrder(output, {std::string("\nmeshes:\n  TRIM 'HEAD' "), std::string(counts)});
+}
+
+// The first size bytes of a file.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 class QvhDumpTest : public ::testing::Test {
  protected:
   std::string WriteFile(const std::vector<uint8_t>& bytes) {
@@ -88,11 +142,7 @@
         std::string("\n      GRPT 'JAW ' "), std::string("\nmeshes:\n  TRIM 'HEAD' ")}) {
     EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
   }
-  const qvzep_test::HeadMeshLayout layout = qvzep_test::HeadMeshLayoutFor(2000);
-  char counts[96];
-  std::snprintf(counts, sizeof(counts), ": %d vertices, %d wedges, %d triangles\n",
-                layout.numVertices(), layout.numWedges(), layout.numTriangles());
-  EXPECT_NE(run.output.find(counts), std::string::npos) << counts << run.output;
+  ExpectTreeAndMeshes(run.output, graph, 2000);
   // The tree lists the shape's mesh under the shape, inside the head group.
   EXPECT_LT(run.output.find("GRPT 'HEAD'"), run.output.find("SHPE 'HEAD'"));
   // A string that is not found gives npos, the largest size_t, which would satisfy this
@@ -104,12 +154,34 @@
   QVSG_SCENEGRAPH graph;
   qvzep_test::BuildHeadScene(graph, 500);
   int code = -1;
-  std::vector<uint8_t> file = qvzep_test::WriteHeadFile(graph, true, &code);
-  ASSERT_EQ(code, 0);
-  file.resize(file.size() / 2);
-  std::vector<uint8_t> notAHeadFile = {'P', 'K', 3, 4, 0, 0, 0, 0};
-  for (const std::string& path :
-       {WriteFile(file), WriteFile(notAHeadFile), std::string("/nonexistent/head.qvh")}) {
+  const std::vector<uint8_t> file = qvzep_test::WriteHeadFile(graph, true, &code);
+  ASSERT_EQ(code, 0);
+  const std::vector<uint8_t> plain = qvzep_test::WriteHeadFile(graph, false, &code);
+  ASSERT_EQ(code, 0);
+  const size_t headerSize = qvzep_test::kHeadFileHeaderSize;
+  ASSERT_GT(file.size(), headerSize + 8);
+  // The zlib data of the first block follows the plain header and the block's two length words.
+  // Its first byte names the compression method, and 0 is none that zlib unpacks.
+  std::vector<uint8_t> damagedBlock = file;
+  damagedBlock[headerSize + 8] = 0;
+  const std::vector<uint8_t> notAHeadFile = {'P', 'K', 3, 4, 0, 0, 0, 0};
+  struct BadFile {
+    const char* what;
+    std::string path;
+  };
+  const std::vector<BadFile> badFiles = {
+      {"cut in half", WriteFile(Cut(file, file.size() / 2))},
+      {"cut inside the header", WriteFile(Cut(file, headerSize / 2))},
+      {"cut after the header", WriteFile(Cut(file, headerSize))},
+      {"compressed, last byte missing", WriteFile(Cut(file, file.size() - 1))},
+      {"plain, last byte missing", WriteFile(Cut(plain, plain.size() - 1))},
+      {"damaged block", WriteFile(damagedBlock)},
+      {"not a head file", WriteFile(notAHeadFile)},
+      {"no such file", "/nonexistent/head.qvh"},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.what);
+    const std::string& path = bad.path;
     const ToolRun run = RunTool(path);
     EXPECT_EQ(run.status, 1) << path;
     // On empty output both find and size() - 1 would give the largest size_t, and the one-line
@@ -119,6 +191,22 @@
     // rfind with position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(run.output.rfind("qvh-dump: " + path + ": ", 0), 0u) << run.output;
   }
+}
+
+TEST_F(QvhDumpTest, APlainFileGivesItsTreeAndItsMeshes) {
+  QVSG_SCENEGRAPH graph;
+  qvzep_test::BuildHeadScene(graph, 500);
+  int code = -1;
+  const std::vector<uint8_t> plain = qvzep_test::WriteHeadFile(graph, false, &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_GT(plain.size(), qvzep_test::kHeadFileHeaderSize);
+  // A head file begins with its magic, which tells the plain form from the compressed one.
+  const std::string magic(plain.begin(), plain.begin() + 4);
+  EXPECT_NE(magic, "QUCB");
+  const ToolRun run = RunTool(WriteFile(plain));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("magic: " + magic), std::string::npos) << magic << "\n" << run.output;
+  ExpectTreeAndMeshes(run.output, graph, 500);
 }
 
 // Options are not file names: --help and -h print the usage, any other
